The replay tests share a set of recordings, and a comment promises that a failed recording stops the test. It does not: the test body runs on and reports misleading failures from missing snapshots. A failed recording should end the tests that use this set and say which one broke.

The replay cases are also thin. Please cover a third snapshot that is missing, from another build or without a time, after a good record. Cover time falling by a whole second, and rates for lists that mix recordings, skip a snapshot or begin later. The rates test should also check how many records each list gives.

The first thing I look at is how RecordAll reports failure. It loops over the hosts and uses ASSERT_EQ on the exit status, and the comment above the loop says that a recording that fails stops the test. That is not what GoogleTest does. A fatal assertion returns from the function that contains it, and here that function is RecordAll, not the test. The three tests call RecordAll() as a plain statement, so they carry on with whatever files exist.

The consequence is noise at the wrong place. Suppose the recording of good fails. RecordAll returns at once, so back, zero, still, notime and other are never made either. The test that checks messages and statuses then replays lists such as good.0:good.1 with no such files, and nearly all its rows probably fail with text about cache files that could not be opened. The one useful failure, the exit status of the recorder, is buried among them.

The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement raised a fatal failure and, if so, returns from the test body. I apply it in the three tests that call RecordAll. The comment then has to say how the stop comes about, because a future caller who omits the macro would bring the same problem back.

A fixture whose SetUp does the recording is the other obvious way, since GoogleTest skips the body after a fatal failure there. But GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need another suite name, or the other tests of the Replay suite would have to pay for recordings that they do not use. Keeping the names means that any existing test filter still selects the same tests. The macro is the smaller change.

While I am in RecordAll, I also want the failure to be informative. Today it prints only the arguments. The recorder's messages are in the err member of MeterRun, so I print them beside the name of the recording. I also check with RunFile that every expected snapshot has content. RunFile returns an empty string for a file that does not exist, so a recorder that exits with 0 but leaves good.1 out is caught before any replay reads it.

For that check the name and the number of snapshots have to be separate values instead of parts of one argument string. A small local struct with host, name and snapshots does this, and the command line is built from it. For good it yields "-o good -n 2", the same arguments as now. The six recordings, their times and their order are unchanged.

Next are the rows about how a list ends. They already place a missing file, a file of another build and a file without a time in the middle of a list, directly after good.0, where stats ends up empty. The comment below them says that a bad file later keeps the records made before it. Within those three lists, however, no record exists yet when the bad file is reached, so they say nothing about keeping one.

I therefore put each of the three bad files behind good.0:good.1. For good.0:good.1:other.0 the expected result is status 0, one record and the signature message once. For nope it is the message about the missing file plus the mismatch against an empty build, and for notime.0 it is the message about the unreadable time. The messages are those of the corresponding lists with the bad file in the middle, and only the record count changes from 0 to 1.

The only backwards case is back.0:back.1, which goes from 100.5 to 100.25 seconds, so the whole seconds are equal and only the nanoseconds fall. A comparison that looked at nanoseconds alone would pass it. Replaying good.1:good.0 goes from 101.1 to 100.9, where the seconds fall while the nanoseconds rise from 100000000 to 900000000. The panic must then give a difference of -0.200000 seconds, and the status must be 1. No further recording is needed.

The rates table has a structural limit. Each row names one record of a list, so zero.0:zero.1:zero.2 is replayed twice to look at two records, and the test never checks whether there is a further record. I turn this round: a row holds a list and the rates of all its records. The test compares the number of records first and then each txpps and interval. The four pairs of values that exist today are all kept.

The new lists rest on arithmetic that the present rows establish. Both 1500 per second over 0.2 seconds and 75 per second over 4 seconds mean 300 packets between neighbouring snapshots. The hosts of back, zero and still differ only in the times they tell, so a snapshot of one can follow a snapshot of another. For still.0:zero.2 that means 600 packets from 100 to 104 seconds, so txpps is 150 and interval is 4. It shows that a skipped snapshot loses no packets.

For back.1:zero.2 the start is 100.25 and the end is 104. The rate is 300 / 3.75 = 80, while interval is 104 - 100 = 4. If the rate were taken from the whole seconds, it would be 75, so this case separates the two figures. I choose lists whose quotients are whole numbers on purpose. A list such as still.0:good.1 spans 1.1 seconds and gives a fraction, and I do not want to assert a rounding rule that the existing checks do not establish.

Two more lists concern the state carried from one record to the next. zero.1:zero.2 must give 75 and 4 as its only record, the same as when zero.0 comes first, so the odd value of -300 after a zero start time does not affect its neighbour. still.0:zero.1:zero.2 begins with two snapshots that both tell 100 seconds, so the first record is 0 and 0, and the second must again be 75 and 4.

A mismatch in the record count has to be fatal, because Port(7, i) would otherwise ask for an iteration that does not exist. SCOPED_TRACE puts the list into each failure message of a row, and the record index is added for the two figures. The check that the elapsed time is logged once per replay stays for every list, and I keep the lists to two or three files, the lengths for which it already holds. The separate check of vcpu use over no time is left as it is.

@@ -2,6 +2,7 @@
 #include "tests/run_meter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,30 @@
     // A zero-length replace at the first newline inserts the signature at the end of the host
     // line, so other.0 differs from the rest only in that signature.
     other.replace(other.find('\n'), 0, " signature=\"another build\"");
+    struct Recording {
+        std::string host;
+        std::string name;
+        int snapshots;
+    };
     // As the rows below rely on, good moves from 100.9 to 101.1 seconds, back from 100.5 to
     // 100.25, zero from 0 to 100 and then 104, still stays at 100, and notime has no node 1419.
-    const std::pair<std::string, std::string> hosts[] = {
-        {HOST + Times("100 then=10:101", "900000000 then=10:100000000"), "-o good -n 2"},
-        {HOST + Times("100", "500000000 then=10:250000000"), "-o back -n 2"},
-        {HOST + Times("0 then=10:100 then=20:104", "0"), "-o zero -n 3"},
-        {HOST + Times("100", "0"), "-o still -n 2"},
-        {HOST + "remove 1419\n", "-o notime -n 1"},
-        {other + Times("90", "0"), "-o other -n 1"},
-    };
-    // A recording that fails stops the test, since every replay reads these files.
-    for (const auto &[host, arguments] : hosts) {
-        ASSERT_EQ(Record(host, arguments).status, 0) << arguments;
+    const Recording recordings[] = {
+        {HOST + Times("100 then=10:101", "900000000 then=10:100000000"), "good", 2},
+        {HOST + Times("100", "500000000 then=10:250000000"), "back", 2},
+        {HOST + Times("0 then=10:100 then=20:104", "0"), "zero", 3},
+        {HOST + Times("100", "0"), "still", 2},
+        {HOST + "remove 1419\n", "notime", 1},
+        {other + Times("90", "0"), "other", 1},
+    };
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: that
+    // stops them too, since every replay reads these files.
+    for (const auto &[host, name, snapshots] : recordings) {
+        MeterRun run = Record(host, "-o " + name + " -n " + std::to_string(snapshots));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        for (int i = 0; i < snapshots; ++i) {
+            std::string file = name + "." + std::to_string(i);
+            ASSERT_FALSE(RunFile(file).empty()) << file << " is missing or empty";
+        }
     }
 }
 
@@ -92,7 +104,7 @@
 // Each row replays a list of files with -p 7 and checks the exit status, standard error and, when
 // the status is 0, how many records stats holds.
 TEST(Replay, EveryWayThatTheListEndsHasItsMessagesAndStatus) {
-    RecordAll();
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
     const std::string differs =
         "0xbad0008: md5 signature mismatch with running hostcore built on another build. (vs Mar "
         "14 2024 09:26:53 for app sysinfo)\n";
@@ -114,6 +126,14 @@
         {"notime.0:good.0", 1, 0,
          "Log0 Status: " + none + timeless + "notime.0\nPanic: Unable to read ntp time from knf node:" + none + "\n"},
         {"good.0:notime.0:good.1", 0, 0, "Log0 Status: " + none + timeless + "notime.0\n"},
+        // The same three faults behind a record that is already made, which stays.
+        {"good.0:good.1:nope", 0, 1, absent + "nope\n" + nothing},
+        {"good.0:good.1:other.0", 0, 1, differs},
+        {"good.0:good.1:notime.0", 0, 1, "Log0 Status: " + none + timeless + "notime.0\n"},
+        // Backwards in the seconds while the nanoseconds rise, then in the nanoseconds alone.
+        {"good.1:good.0", 1, 0,
+         "Panic: Time goes backward in the cache files!!!\nStart: 101 sec 100000000 nsec End: 100 sec 900000000 nsec "
+         "Diff: -0.200000 sec\n"},
         {"back.0:back.1", 1, 0,
          "Panic: Time goes backward in the cache files!!!\nStart: 100 sec 500000000 nsec End: 100 sec 250000000 nsec "
          "Diff: -0.250000 sec\n"},
@@ -136,19 +156,42 @@
 }
 
 TEST(Replay, RatesFollowTheTimesInTheSnapshots) {
-    RecordAll();
-    // Files, record, 300 packets over the seconds between the snapshots, and the difference of whole seconds.
-    const std::tuple<const char *, size_t, int, int> rows[] = {{"good.0:good.1", 0, 1500, 1},
-                                                               {"zero.0:zero.1:zero.2", 0, -300, 100},
-                                                               {"zero.0:zero.1:zero.2", 1, 75, 4},
-                                                               {"still.0:still.1", 0, 0, 0}};
-    // good spans 100.9 to 101.1 s, so 300 packets in 0.2 s is 1500 per second while interval is
-    // 101 - 100 = 1; zero's second record spans 100 to 104, giving 300 / 4 = 75 and interval 4;
-    // still spans no time and gives 0 and 0.
-    for (const auto &[list, record, txpps, interval] : rows) {
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    // The packets of a record over the seconds between its two snapshots, and the difference of
+    // their whole seconds.
+    struct Rate {
+        int txpps;
+        int interval;
+    };
+    struct Row {
+        const char *list;
+        std::vector<Rate> records;  // all that the list gives, in order
+    };
+    // Neighbouring snapshots are 300 packets apart, whichever recordings they come from.
+    const Row rows[] = {
+        // From 100.9 to 101.1 s: 300 / 0.2 = 1500, while interval is 101 - 100 = 1.
+        {"good.0:good.1", {{1500, 1}}},
+        // The second record spans 100 to 104 s: 300 / 4 = 75.
+        {"zero.0:zero.1:zero.2", {{-300, 100}, {75, 4}}},
+        // The same record without the snapshot at zero ahead of it.
+        {"zero.1:zero.2", {{75, 4}}},
+        // No time at all gives 0 and 0, and does no harm to the record after it.
+        {"still.0:still.1", {{0, 0}}},
+        {"still.0:zero.1:zero.2", {{0, 0}, {75, 4}}},
+        // From 100.25 to 104 s: 300 / 3.75 = 80, where whole seconds would give 75.
+        {"back.1:zero.2", {{80, 4}}},
+        // The snapshot between these two is left out, its packets are not: 600 / 4 = 150.
+        {"still.0:zero.2", {{150, 4}}},
+    };
+    for (const auto &[list, records] : rows) {
+        SCOPED_TRACE(list);
         MeterRun run = RunMeter("", std::string("-p 7 -d 1 -c ") + list);
-        EXPECT_EQ(run.Port(7, record)["txpps"], txpps) << list;
-        EXPECT_EQ(run.Document()["stats"][record]["interval"], interval) << list;
+        nlohmann::json document = run.Document();
+        ASSERT_EQ(document["stats"].size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(run.Port(7, i)["txpps"], records[i].txpps) << "record " << i;
+            EXPECT_EQ(document["stats"][i]["interval"], records[i].interval) << "record " << i;
+        }
         // Each replay logs the elapsed time between its files exactly once.
         EXPECT_EQ(Count(run.err, "Cache Elapsed Time: "), 1U) << run.err;
     }
@@ -158,7 +201,7 @@
 }
 
 TEST(Replay, SignalEndsItByItsDefaultAction) {
-    RecordAll();
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
     // The output is a FIFO that nobody reads, so opening it for writing blocks until timeout sends
     // INT and then TERM; 130 and 143 are 128 plus each signal's number, the statuses of a process
     // ended by the signal's default action.
